A trace sink may use the binding it is listening to, for example to read an option when it hears a call, but today that can spoil the traced call. Init and GetOption can return the answer of the sink's call, and GetModuleInfo and GetInstrumentInfo can take a good answer for a failed one. Close can hang if the sink calls Init or Close while hearing that there is nothing to close. These five calls should go by their own engine answer whatever the sink does. It is fine if the sink then finds the song facts or instrument name already stored.

Init, GetOption, GetModuleInfo and GetInstrumentInfo share one pattern. The engine's answer goes into g_LastResult, the trace sink is called, and only then is g_LastResult read again to decide what to return or store. The sink is a std::function supplied from outside, and nothing prevents it from calling the same binding. If it does, its own engine call overwrites g_LastResult, and the outer call continues with the wrong number.

Init shows the damage most clearly. Suppose MIDASinit answers 1, so engineUses_ and g_engineUses are both incremented. The sink hears "Init" and calls GetOption for the mixing rate, which answers 48000. The present code then evaluates 48000 == 1 and returns false, although the engine is open and a use is counted. The player tests the return value of Init, so it would treat an open engine as a failure. The opposite also happens: if MIDASinit answers 0 and the sink reads an option whose value is 1, Init returns true without a counted use.

For Init I keep the outcome in a local variable that is set under the lock, right where the use is counted. The same value then decides both the counting and the return, so the two cannot disagree. In the first example the new code returns true, and in the second it returns false. g_LastResult itself still holds whatever the most recent engine call stored, which fits its name.

GetOption has the same fault with a plainer effect. If the engine answers 44100 for the requested option and the sink then calls SetAmplification, which answers 1, GetOption currently returns 1. The player compares the returned value with the one it expects to be in force, so a wrong number there could make an option look changed. Holding the answer in a local variable fixes the return value, and it then shows 44100 just as the trace text does.

GetModuleInfo and GetInstrumentInfo store state instead of returning a value, so I have two choices: remember the success in a local variable and store after the trace, or store first and trace last. I prefer to store first. If the sink resets or replaces the module, storing afterwards would put the old song's length and title back into a state that no longer belongs to them. With the trace last, whatever the sink does comes later and stays. The consequence is that a sink hearing "GetModuleInfo" now finds g_Length and g_Title already filled, which seems more useful to it than empty ones.

The trace message does not change through this reordering. TraceResult takes the number from g_LastResult, and between the engine call and the trace only the record's fields are copied and the text is converted. A failed call still leaves the song facts as the reset left them, and a failed GetInstrumentInfo still stores "<INTERNAL ERROR>". Both are now settled before the sink runs, so a nested call cannot turn a success into a failure.

Close has a different problem. When no use is held anywhere and the library cannot be loaded, it calls Trace from inside the catch block, while the lock_guard on g_usesLock is still alive. Init and Close both take that lock, and std::mutex may not be locked twice by the same thread. A sink that calls either of them at that moment has undefined behaviour, which in practice means a hang. The other two traces in Close already run after the lock is released.

A recursive mutex would avoid the hang, but it would let a nested Init or Close change the counts while the outer Close is still deciding on them. I prefer to finish the decision under the lock, record which of the three outcomes occurred, and trace afterwards. The missing-library case then passes the code that gives back a use, but it can only arise with engineUses_ at 0, so nothing is decremented. An error that is passed on still leaves before that point. The final ResetEngineState covers all three outcomes, so the early return with its own reset is no longer needed.

The sink remains responsible for its own recursion. A nested call is traced too, so a sink that calls GetOption on every message would never finish. It has to react to one context only, or keep a flag. I do not suppress nested traces, because that would hide real engine calls from a listener.

Tests should install a sink that reacts once to a chosen context. One should have it read an option during "Init" and check that true comes back with one use held. Others should do the same during "GetOption(1)", "GetModuleInfo" and "GetInstrumentInfo" and check the returned value, length and name. For Close, the library path should point nowhere and the sink should call Init. That Init throws error 48, which the sink catches, and Close must then return normally with no uses held.

@@ -136,18 +136,22 @@
 }
 
 bool Binding::Init() {
+  bool opened = false;
   {
     // The lock spans the engine call and the count, so no other thread's Close can decide between
     // a successful MIDASinit and its counting.
     std::lock_guard lock(g_usesLock);
     s_.g_LastResult = SONGVANE_ENTRY(MIDASinit, kInit, "Init")();
-    if (s_.g_LastResult == 1) {
+    opened = s_.g_LastResult == 1;
+    if (opened) {
       ++engineUses_;
       ++g_engineUses;
     }
   }
+  // The sink may call this binding and overwrite g_LastResult, so the return value does not come
+  // from there.
   TraceResult("Init");
-  return s_.g_LastResult == 1;
+  return opened;
 }
 
 void Binding::Start() {
@@ -230,13 +234,17 @@
   std::memset(info.songName, ' ', sizeof info.songName);
   s.g_LastResult =
       SONGVANE_ENTRY(MIDASgetModuleInfo, kGetModuleInfo, "GetModuleInfo")(s.hModule, &info);
+  // Stored before the trace: a sink that calls this binding overwrites g_LastResult, and may even
+  // replace the module these facts belong to.
+  if (s.g_LastResult == 1) {
+    s.g_Title =
+        tools::Trimmed(EngineText(info.songName, sizeof info.songName, true), tools::kSpaces);
+    s.g_Length = info.songLength;
+    s.g_Patterns = info.numPatterns;
+    s.g_InstrumentCount = info.numInstruments;
+    s.g_Channels = info.numChannels;
+  }
   TraceResult("GetModuleInfo");
-  if (s.g_LastResult != 1) return;
-  s.g_Title = tools::Trimmed(EngineText(info.songName, sizeof info.songName, true), tools::kSpaces);
-  s.g_Length = info.songLength;
-  s.g_Patterns = info.numPatterns;
-  s.g_InstrumentCount = info.numInstruments;
-  s.g_Channels = info.numChannels;
 }
 
 void Binding::GetInstrumentInfo(int32_t index) {
@@ -246,9 +254,10 @@
   std::memset(info.instName, ' ', sizeof info.instName);
   s.g_LastResult = SONGVANE_ENTRY(MIDASgetInstrumentInfo, kGetInstrumentInfo, "GetInstrumentInfo")(
       s.hModule, index, &info);
-  TraceResult("GetInstrumentInfo");
+  // Stored before the trace, for the same reason as in GetModuleInfo.
   s.g_InstrumentName = s.g_LastResult == 1 ? EngineText(info.instName, sizeof info.instName, true)
                                            : std::string("<INTERNAL ERROR>");
+  TraceResult("GetInstrumentInfo");
 }
 
 void Binding::GetPlayStatus() {
@@ -286,34 +295,41 @@
 }
 
 void Binding::Close() {
-  bool closed = false;
+  enum class Outcome { kClosed, kRefused, kNothingOpen };
+  Outcome outcome = Outcome::kRefused;
   {
     std::lock_guard lock(g_usesLock);
     // A close without a use of its own would close the engine under whoever holds it.
     if (engineUses_ > 0 || g_engineUses == 0) {
       try {
         s_.g_LastResult = SONGVANE_ENTRY(MIDASclose, kClose, "Close")();
+        outcome = Outcome::kClosed;
       } catch (const Error& e) {
         // No engine is open anywhere and the engine library cannot be loaded: there is
         // nothing to close, which is no failure.
         if (e.Number() != errors::kLibraryNotLoaded || engineUses_ > 0 || g_engineUses > 0) throw;
-        Trace("Close", "nothing to close: no engine is open and the engine library is missing");
-        ResetEngineState();
-        return;
+        outcome = Outcome::kNothingOpen;
       }
-      // Each Close gives back one use, so two successful Inits need two Closes. A throw above
-      // skips this and leaves the counts as they were.
+      // Each Close gives back one use, so two successful Inits need two Closes. An error passed
+      // on above skips this and leaves the counts as they were.
       if (engineUses_ > 0) {
         --engineUses_;
         --g_engineUses;
       }
-      closed = true;
     }
   }
-  if (closed) {
-    TraceResult("Close");
-  } else {
-    Trace("Close", "!!NOT CLOSED!! the engine is open for another user");
+  // Traced only once the lock is released: a sink that calls Init or Close takes it again, and
+  // one thread cannot hold it twice.
+  switch (outcome) {
+    case Outcome::kClosed:
+      TraceResult("Close");
+      break;
+    case Outcome::kRefused:
+      Trace("Close", "!!NOT CLOSED!! the engine is open for another user");
+      break;
+    case Outcome::kNothingOpen:
+      Trace("Close", "nothing to close: no engine is open and the engine library is missing");
+      break;
   }
   // Runs even when the engine was left open: this binding drops its handles either way.
   ResetEngineState();
@@ -328,11 +344,11 @@
   auto& s = s_;
   // The option's value shares g_LastResult with the result codes, so it replaces the previous
   // call's result.
-  s.g_LastResult = SONGVANE_ENTRY(MIDASgetOption, kGetOption, "GetOption")(option);
-  if (Tracing()) {
-    Trace(tools::FormatParams("GetOption(%1)", option), std::to_string(s.g_LastResult));
-  }
-  return s.g_LastResult;
+  const int32_t value = SONGVANE_ENTRY(MIDASgetOption, kGetOption, "GetOption")(option);
+  s.g_LastResult = value;
+  // Returned from the local: a sink that calls this binding overwrites g_LastResult.
+  if (Tracing()) Trace(tools::FormatParams("GetOption(%1)", option), std::to_string(value));
+  return value;
 }
 
 void Binding::SetAmplification(int32_t amount) {
